The rule for taking a queued body chunk is written out twice in the HTTP client, once in `next()` and once in `try_next()`: pop the chunk, lower the buffered count, and resume a paused transfer at half the buffer limit. The strand side repeats itself too, because `action()` and `resume()` each spell out what must follow a call into curl, and only one of them explains why the order matters. A later fix could easily reach one copy and miss the other. Please state each rule once, with no change in behaviour for consumers.

`next()` and `try_next()` both take the front chunk of `chunks` under `mu`, pop it, subtract its size from `buffered`, and then test `paused && buffered <= buffer_limit / 2`. When that test holds, both clear `paused` and copy `client`, so that a resume can be posted after the lock is released. The two copies agree today, but nothing keeps them in agreement, and the reason for the half-limit threshold is written only in `try_next()`.

These lines are worth having once because a mistake in them is quiet. If one copy forgot to subtract, or compared with a different threshold, a paused transfer could stay paused while its consumer waits for bytes that never come. Both entry points are in real use: the VOD proxy gathers with `try_next()`, while the audio proxy and the updater-style loops probably rely on `next()` alone. A slip in one copy would therefore show up in some consumers and not in others.

The strand side has a smaller version of the same problem. `action()` calls `publish_filled()` and then `collect()`, with a comment saying that the last bytes must be queued before the transfer is marked finished, and that the raw pointers in `filling` are good only while the transfers are held. `resume()` makes the same two calls in the same order, but only says that it does as after any other action. The pair is really one step, so the order should belong to one function.

For the consumer side I add `take_front()` to `Transfer::State`, next to the members it works on. It expects `mu` to be held, returns the oldest chunk or nothing, and fills a `std::shared_ptr<Client::Impl>` argument when the transfer has to be resumed. The explanation of the threshold moves there, so it now covers both callers. The comment on `buffered` names `next()` and `try_next()` as the places that subtract, and it has to name `take_front()` instead.

The obvious shorter route is to let `next()` call `try_next()` and look at `error` and `finished` only when that returns nothing. I decide against it because `try_next()` takes and releases the lock itself. Between that release and a second lock, the strand could queue a last chunk and mark the transfer finished, and `next()` would then report the end while a chunk is still waiting. A further test of `chunks` would close that gap, but a helper that runs under the caller's lock avoids the question, since the chunk, the error and the end are all read in one critical section, as they are now.

The helper does not post the resume itself. Both functions post after the block that holds the lock, and I want to keep that, so that no work is queued on the strand while `mu` is held. It also means that `take_front()` needs nothing from `Client::Impl` beyond copying the shared pointer. That matters because `State` is defined before `Impl`, where the type is still incomplete; copying a `shared_ptr` to an incomplete type is fine, whereas reaching for its `strand` is not.

The `resume` flag in `next()` becomes unnecessary. It is set together with `impl`, and the post requires both, so `impl` alone carries the same information. If `client` is already null when the threshold is reached, probably because the transfer has ended on the strand, `paused` is still cleared and nothing is posted. That is what both functions do at present, and it stays so.

As an example, take a `buffer_limit` of 1000 and a paused transfer with queued chunks of 300, 400 and 300 bytes, so `buffered` is 1000. Under the present lines the first call returns 300 bytes and leaves 700, which is above 500, so the transfer stays paused. The second call returns 400 bytes and leaves 300, so `paused` is cleared and one resume is posted. The third call returns the last 300 bytes and posts nothing. With `take_front()` the three calls give the same chunks, the same counts and the same single resume, whichever of the two functions makes them.

The boundary is inclusive and has to remain so. With the same limit and two chunks of 500 bytes, the first take leaves exactly 500, and `500 <= 500` triggers the resume at once. The precedence in `next()` also matters: queued chunks come first, then the error, then the end. A transfer holding one chunk and an error yields the chunk on the first call and the error on the second. The new lines look at `error` and `finished` only when `take_front()` has returned nothing, which preserves that order.

On the strand side I turn `publish_filled()` into `settle()`, which publishes what `filling` lists, clears it, and then runs `collect()`. The comment about the order moves inside it. I prefer this to a third function wrapping the other two, because `publish_filled()` would then still be available to call without its second half. `action()` and `resume()` each end with `settle()` after their own call into curl, so the sequence of work on the strand is the same as before.

Nothing that a consumer can observe changes: signatures, error values, chunk boundaries and the point of resumption are as they were. The cost is one extra function call per chunk, which is negligible beside the lock. An empty queue in `try_next()` no longer returns early from inside the lock, but it still returns an empty optional and posts nothing, because `impl` stays null.

Existing tests should pass untouched. A test worth having would serve a body several times larger than a small `buffer_limit`, drain it once with `next()` alone and once with `try_next()` falling back to `next()`, and check that both runs receive the complete body. A second one could let a transfer fail after some chunks have been queued and check that those chunks arrive before the error. Together they cover the resume threshold and the precedence, which are the two rules that the shared code now carries.

@@ -90,8 +90,7 @@
     // consumer side
     std::mutex mu;
     std::deque<Chunk> chunks;
-    // The sum of the sizes in `chunks` until a cancel: publish() adds to it, next() and try_next()
-    // subtract.
+    // The sum of the sizes in `chunks` until a cancel: publish() adds to it, take_front() subtracts.
     std::size_t buffered = 0;
     // Set by on_write() when the limit is reached and cleared by the consumer, which then posts
     // the resume.
@@ -103,6 +102,24 @@
     bool finished = false;
     bool cancelled = false;
     Notify wake;
+
+    // Takes the oldest chunk, or nothing when none is queued. Called with `mu` held. When the
+    // transfer is to be resumed, `to_resume` receives the client, and the caller posts the resume
+    // after releasing the lock.
+    std::optional<Chunk> take_front(std::shared_ptr<Client::Impl>& to_resume) {
+        std::optional<Chunk> got;
+        if (chunks.empty()) return got;
+        got.emplace(std::move(chunks.front()));
+        chunks.pop_front();
+        buffered -= got->size();
+        // Resuming at half the limit and not at the first free byte avoids a pause and a resume
+        // for each chunk: a limit of 1 MiB resumes at 512 KiB or less.
+        if (paused && buffered <= req.buffer_limit / 2) {
+            paused = false;
+            to_resume = client;
+        }
+        return got;
+    }
 
     // strand side
     std::shared_ptr<Client::Impl> client;
@@ -338,13 +355,17 @@
         t.wake.notify_one();
     }
 
-    // After every call into curl that may deliver body bytes.
-    void publish_filled() {
+    // Follows each call into curl that may deliver body bytes or end a transfer.
+    void settle() {
+        // Publishing has to come before collect(): the last bytes must be queued before the
+        // transfer is marked finished, and the raw pointers in `filling` are good only while the
+        // transfers are still held.
         for (std::size_t i = 0; i < filling.size(); ++i) {
             filling[i]->fill_queued = false;
             publish(*filling[i]);
         }
         filling.clear();
+        collect();
     }
 
     // ---- socket readiness ----
@@ -389,11 +410,7 @@
     void action(curl_socket_t fd, int ev) {
         int running = 0;
         curl_multi_socket_action(multi, fd, ev, &running);
-        // Has to come before collect(): the last bytes must be queued before the transfer is
-        // marked finished, and the raw pointers in `filling` are good only while the transfers are
-        // still held.
-        publish_filled();
-        collect();
+        settle();
     }
 
     // ---- transfer life ----
@@ -656,8 +673,7 @@
         // curl can deliver the held bytes inside this very call, so they are published and
         // completions collected as after any other action.
         curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        publish_filled();
-        collect();
+        settle();
     }
 
     void cancel(const std::shared_ptr<Transfer::State>& t) {
@@ -783,16 +799,7 @@
     {
         std::lock_guard lk(s_->mu);
         // Empty can mean waiting, ended or failed; next() tells these apart.
-        if (s_->chunks.empty()) return got;
-        got.emplace(std::move(s_->chunks.front()));
-        s_->chunks.pop_front();
-        s_->buffered -= got->size();
-        // Resuming at half the limit and not at the first free byte avoids a pause and a resume
-        // for each chunk: a limit of 1 MiB resumes at 512 KiB or less.
-        if (s_->paused && s_->buffered <= s_->req.buffer_limit / 2) {
-            s_->paused = false;
-            impl = s_->client;
-        }
+        got = s_->take_front(impl);
     }
     if (impl) asio::post(impl->strand, [impl, s = s_] { impl->resume(s); });
     return got;
@@ -800,29 +807,19 @@
 
 asio::awaitable<Result<std::optional<Chunk>, Error>> Transfer::next() {
     for (;;) {
-        bool resume = false;
         std::optional<Chunk> got;
         std::shared_ptr<Client::Impl> impl;
         {
             std::lock_guard lk(s_->mu);
             // Queued chunks go first, then the error, then the end, so a transfer that breaks
             // after three chunks yields those three before it fails.
-            if (!s_->chunks.empty()) {
-                got.emplace(std::move(s_->chunks.front()));
-                s_->chunks.pop_front();
-                s_->buffered -= got->size();
-                if (s_->paused && s_->buffered <= s_->req.buffer_limit / 2) {
-                    s_->paused = false;
-                    resume = true;
-                    impl = s_->client;
-                }
-            } else if (s_->error) {
-                co_return fail(*s_->error);
-            } else if (s_->finished) {
-                co_return std::optional<Chunk>();
-            }
-        }
-        if (resume && impl) asio::post(impl->strand, [impl, s = s_] { impl->resume(s); });
+            got = s_->take_front(impl);
+            if (!got) {
+                if (s_->error) co_return fail(*s_->error);
+                if (s_->finished) co_return std::optional<Chunk>();
+            }
+        }
+        if (impl) asio::post(impl->strand, [impl, s = s_] { impl->resume(s); });
         if (got) co_return got;
         // The same wake serves the head and the body, so a wake may bring no chunk; the loop looks
         // again.
